The message box hides its title line while it is being created, and setting a title afterwards only fills in the text. Unless some other code switches the line on, a caller that passes a title gets a box without one. Setting a title should put the title line on display when the title has something to read. An empty title, or one made up of spaces, tabs, line breaks, no-break spaces or full-width spaces, should leave the line hidden, or hide it again if an earlier title had shown it. The title text itself must be stored exactly as given.

OnCreate switches `text_title_obj` off right after `btn_close`. SetTitleText then does one thing: it passes the string to the SetText helper, which writes it into `text_title` when that reference is set. Nothing in the setter touches `text_title_obj`. The text is therefore stored in a label whose line is still inactive, and the player sees no title unless some other code activates that object.

This matters because callers do supply titles. The message box manager calls OnCreate on the box and then SetTitleText with `m_info.TitleText`, just as it does for the content. The content goes straight to a label, but the title also depends on a separate object that the setter ignores. I think the initial hiding is still right, because a box without a title should not show an empty strip. What is missing is the step that ends the hiding once a title arrives.

The place for that step is SetTitleText itself. Deleting the SetActive call in OnCreate would be shorter, but every box with an empty title would then show a blank line. A separate visibility setter would need a declaration in the header and a second call from each caller, and a caller could easily forget it. The setter already receives the string that decides the question, so callers get the right display with the call they already make.

The condition needs some care. Testing `text.empty()` would handle the plain case, but a title of a few spaces would still bring up a line that looks empty. I therefore want a small helper, HasVisibleText, that walks the UTF-8 string and skips known spaces until it meets something else. It knows the ASCII space, tab, carriage return and line feed, plus two multi-byte characters: the no-break space and the full-width space U+3000. The full-width space is worth including because it is common padding in CJK texts, and a byte-wise `isspace` would not recognise it.

The helper compares whole encoded sequences at the front of the remaining text. The two multi-byte spaces begin with the bytes C2 and E3, and many ordinary characters begin with the same bytes, so checking one byte at a time could misjudge real text. Because a recognised space is removed in full, the walk stays on character boundaries for valid UTF-8. Each round either removes at least one byte or returns true, so the loop always ends. I do not interpret rich text: a title that consists only of markup tags counts as visible, since parsing tags is the text generator's work and not this box's.

Take the title "Notice" on a freshly created box. Under the present lines `text_title` holds "Notice" and `text_title_obj` stays inactive. Under the new lines the label holds the same string, HasVisibleText returns true at the letter N, and `text_title_obj` becomes active. Now take a title of two ASCII spaces followed by one U+3000. HasVisibleText removes one byte, one byte and then three bytes, finds nothing left and returns false, so the line stays hidden. The label still receives those five bytes unchanged, because the setter never trims the string.

Hiding has to work as well as showing. If a box gets "Notice" first and an empty string later, the second call must switch the line off, or the empty line I want to avoid would appear on reuse. Computing the state on every call covers both directions. I write the text before changing the activation, so the label already holds the new title when the line is enabled and does not come up with the previous one.

Templates may lack objects, and the setter has to respect that. If `text_title_obj` is unset, the label is still written and the activation is skipped. If `text_title` is unset, there is no label to carry the title, so I require that reference before showing the line, otherwise the box would open an empty title area. A call made before OnCreate finds both references unset and does nothing, which matches the order that the comment at the top of the file already demands.

SetOkBtnIconShowState already contains the pattern I need: it checks that the object exists, compares ActiveSelf with the wanted state and calls SetActive only on a difference. I move that into a helper named ChangeActive and use it for both the icon and the title line. The icon keeps its behaviour, because the condition is the same. The SetActive calls in SetBtnShowState stay as they are, since the buttons have no part in this. The top comment and the comment in OnCreate should also say who brings the title line back, because otherwise the hiding there looks final.

A test should create a box with both title objects and check that the line is inactive after OnCreate, active after "Notice", and inactive again after an empty title. It should repeat the last check with ASCII and full-width spaces, and confirm that the label holds the exact string passed. A title with leading spaces before a word should show the line. One more case should leave out the title label and expect the line to stay hidden. It still has to be checked whether any other code switches `text_title_obj` itself, because SetTitleText now sets that state on every call.

@@ -3,12 +3,18 @@
  * actions. OnCreate must run before the text and visibility setters, which skip references that
  * are still unset. The actions may be set or replaced later, because ButtonFunc picks the action
  * at the time of the click.
+ *
+ * The title line follows its text: SetTitleText shows it for a title with something to read and hides
+ * it for a blank one.
  */
 #include "ui/UI_MessageBox_Update.h"
 
 #include "frame/LuaBehaviour.h"
 #include "frame/PanelManager.h"
 #include "frame/Util.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,28 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// As SetActive, but leaves an object alone that is already in the wanted state.
+void ChangeActive(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// The characters that leave a line looking empty, in UTF-8. The last two are the no-break space and
+// the full-width space (U+3000) of CJK texts.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when `text` holds anything besides kSpaces. Whole sequences are compared, because other
+// characters share the first bytes of the longer ones.
+bool HasVisibleText(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t skipped = 0;
+    for (std::string_view space : kSpaces)
+      if (text.starts_with(space)) skipped = space.size();
+    if (skipped == 0) return true;
+    text.remove_prefix(skipped);
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
   // SetBtnShowState does not cover the close button, so it stays hidden unless other code shows
   // it.
   SetActive(btn_close, false);
+  // The title line stays hidden until SetTitleText brings a title to read, so a box without one shows
+  // no empty line.
   SetActive(text_title_obj, false);
   LuaBehaviour* behaviour = box.GetComponent<LuaBehaviour>();
   if (!behaviour) behaviour = box.AddComponent<LuaBehaviour>();
@@ -61,13 +91,19 @@
       });
 }
 
-void UI_MessageBox_Update::SetTitleText(const std::string& text) { SetText(text_title, text); }
+void UI_MessageBox_Update::SetTitleText(const std::string& text) {
+  // The text goes first, so the line never comes up with the previous title.
+  SetText(text_title, text);
+  // Without its label the line would be empty whatever the title, so it stays hidden then.
+  ChangeActive(text_title_obj, text_title && HasVisibleText(text));
+}
+
 void UI_MessageBox_Update::SetContentText(const std::string& text) { SetText(text_content, text); }
 void UI_MessageBox_Update::SetOkButtonText(const std::string& text) { SetText(text_btn_ok, text); }
 void UI_MessageBox_Update::SetCancelButtonText(const std::string& text) { SetText(text_btn_cancel, text); }
 
 void UI_MessageBox_Update::SetOkBtnIconShowState(bool show) {
-  if (image_btn_icon_obj && image_btn_icon_obj->ActiveSelf() != show) image_btn_icon_obj->SetActive(show);
+  ChangeActive(image_btn_icon_obj, show);
 }
 
 void UI_MessageBox_Update::SetBtnShowState(bool _bIsShowOk, bool _bIsShowCancel, bool _bIsShowBG) {
